When someone types a region name such as 内蒙古地区 into the 省份id box, the refusal only says that the value contains non-digits and gives a fixed example ID. The same happens when the name of a city of the chosen province goes into the 市区id box. The user then has to look the ID up in the reference text, although the program knows it. A region name, or the name of a city in the chosen province, written exactly as in the reference tables, should still be refused, but the message should state the matching ID. Other values keep their present messages.

The two ID boxes accept digits only, and a value that does not parse goes straight to `malformed_id`. For a value containing a non-digit, that function builds a message that quotes the value, says that it contains characters other than digits, states how many half-width digits the ID has, and ends with `box.example`. That suits a slip such as "1a", where the user has an ID in mind and mistypes it. It helps much less when the user has typed the name of the place.

A name is an easy mistake to make, because the reference tables pair each ID with a region or a city name and the name is what people remember. Today 内蒙古地区 in the province box gives “省份id”框中的“内蒙古地区”含有数字以外的字符。省份ID是两位半角数字，例如 10。 The example happens to be the right ID here, but only by coincidence, because `box.example` is the same for every value. For any other region the message would still suggest 10, which is the ID of 内蒙古地区, so a user who follows the example would search the wrong province.

The cause is that the failed parse is treated purely as a formatting problem. The value is never compared with the names, although `Province` has a `region`, `City` has a `name`, and `provinces()` gives access to the whole table. The program therefore already holds the answer that it sends the user to look up. What I need is a lookup by name on the failure path and a message that carries its result.

I keep the name a refusal and do not turn it into an accepted request. Accepting names would change what the boxes mean, and the documented contract of `parse_province_id` and `parse_city_id` is digits only. The stock reader and the service pages also call those two functions on their own data, where a name must not start to count as an ID. So I leave the parsers alone and do the lookup in `validate_search_input`, inside the branches where parsing has already failed. A value that parses never reaches the new code.

The lookup is two small functions, `province_id_of_region` and `city_id_of_name`. Both return `std::optional<int>`, like the parsers, and both compare the whole trimmed value with the table entry. I considered matching on a prefix, so that 内蒙古 would also find its region, but a single shared character could then match several regions, and the message would state one of their IDs as if it were certain. With exact equality, a shortened name falls through to `malformed_id` and gets the message that it gets now.

For the city box I search only the cities of the province that was accepted just before. The checks run top to bottom, so by then `province` points at a real entry. Offering the ID of a city under another province would be poor advice, because the user would type it and then be refused for the mismatch. Such a name therefore keeps the non-digit message. If a province listed the same city name twice, the first entry in its block would be reported; names are probably unique within a province, but the table is worth a check.

The message comes from a new `name_instead_of_id`, built from the `InputBox` constants like the other refusals. With the new lines, 内蒙古地区 gives “省份id”框中输入的是名称，不是省份ID。“内蒙古地区”的省份ID是 10，请改为输入 10。 That is two short sentences that name the box by its label, which is what the comment on `SearchRefusal::message` promises. The name is shown whole and without `quote_input`, because at that point it is equal to a string from our own tables.

I prefer a separate function to another parameter on `malformed_id`. That function explains how an ID is written, and its digit count and example have no place in an answer that already states the ID. The comment inside `malformed_id` does need a small correction, since it says that any value with a non-digit gets the half-width-digits message, while known names are now answered earlier. The description at the top of the file should mention the new answer too.

Edge cases are few. An empty box is refused before parsing, so an empty value does not reach the lookups. "1a" and full-width digits such as １０ match no name, so they still reach `malformed_id`, and so does "101" in the province box. Surrounding spaces are already gone, since the lookups receive `province_text` and `city_text`, so a name pasted with a trailing ideographic space is recognised as well.

A test should pin down the refusal for 内蒙古地区 in the province box, including the field and the ID 10, and the refusal for a city name such as 呼和浩特 under its own province, with the ID taken from the table. It should also check that a city name from another province and a shortened region name keep the non-digit message. If an existing test uses a full name as its sample of a malformed ID, its expected text would conflict with this, so that has to be checked first.

@@ -4,7 +4,8 @@
  * parses the IDs at fixed widths and looks them up in the reference tables. It builds every
  * message from the InputBox constants of the box concerned. The pattern is capitalised and matched
  * against kPatternTypes. The checks run top to bottom and stop at the first failure, so a later
- * box is examined only once the earlier ones pass. percent_encode and build_search_url form the
+ * box is examined only once the earlier ones pass. A region or city name typed in place of its ID
+ * is refused with a message that gives the ID. percent_encode and build_search_url form the
  * address from accepted values.
  */
 #include "search/search_request.h"
@@ -103,20 +104,52 @@
                            "，例如 " + std::string(box.example) + "。");
 }
 
+// The ID of the province whose region is written exactly like `name`, e.g. 10 for "内蒙古地区".
+// Nothing for a shortened name, which could fit several regions.
+std::optional<int> province_id_of_region(std::string_view name) {
+    for (const Province& province : provinces()) {
+        if (province.region == name) {
+            return province.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ID of the city written exactly like `name` among the cities of `province`. A city of another
+// province is not looked for: its ID would be refused in the next attempt.
+std::optional<int> city_id_of_name(const Province& province, std::string_view name) {
+    for (const City& city : province.cities) {
+        if (city.name == name) {
+            return city.id;
+        }
+    }
+    return std::nullopt;
+}
+
 // The refusal of an ID that is not written as the reference text writes IDs.
 SearchRefusal malformed_id(const InputBox& box, std::string_view value,
                            std::string_view digit_count) {
     const std::string start = "“" + std::string(box.label) + "”框中的“" + quote_input(value) + "”";
     const std::string rule = std::string(box.meaning) + "是" + std::string(digit_count);
-    // A value with any non-digit, such as "1a", gets the half-width-digits message. All-digit
-    // values of the wrong length or with a leading zero, such as "101" in the province box, get
-    // the second message.
+    // A value with any non-digit, such as "1a", gets the half-width-digits message; known names
+    // are answered by name_instead_of_id before this. All-digit values of the wrong length or
+    // with a leading zero, such as "101" in the province box, get the second message.
     if (!all_decimal_digits(value)) {
         return refuse(box, start + "含有数字以外的字符。" + rule + "位半角数字，例如 " +
                                std::string(box.example) + "。");
     }
     return refuse(box, start + "不是" + std::string(box.meaning) + "：" + rule +
                            "位数字，不以 0 开头，例如 " + std::string(box.example) + "。");
+}
+
+// The refusal of a region or city name typed where its ID belongs. `name` equals a name in the
+// reference tables, so it is shown whole and as it stands.
+SearchRefusal name_instead_of_id(const InputBox& box, std::string_view name, int id) {
+    const std::string meaning = std::string(box.meaning);
+    const std::string digits = std::to_string(id);
+    return refuse(box, "“" + std::string(box.label) + "”框中输入的是名称，不是" + meaning + "。“" +
+                           std::string(name) + "”的" + meaning + "是 " + digits +
+                           "，请改为输入 " + digits + "。");
 }
 
 std::string pattern_type_list() {
@@ -183,6 +216,11 @@
     }
     const std::optional<int> province_id = parse_province_id(province_text);
     if (!province_id) {
+        // The name is still refused, but the message can give the ID to type.
+        const std::optional<int> named_id = province_id_of_region(province_text);
+        if (named_id) {
+            return name_instead_of_id(kProvinceBox, province_text, *named_id);
+        }
         return malformed_id(kProvinceBox, province_text, "两");
     }
     // The format is checked before existence, so "1a" and "99" get different messages.
@@ -198,6 +236,11 @@
     }
     const std::optional<int> city_id = parse_city_id(city_text);
     if (!city_id) {
+        // Only the cities of the accepted province are searched for the name.
+        const std::optional<int> named_id = city_id_of_name(*province, city_text);
+        if (named_id) {
+            return name_instead_of_id(kCityBox, city_text, *named_id);
+        }
         return malformed_id(kCityBox, city_text, "三");
     }
     const Province* owner = nullptr;
